The Snapkit and Tintery sets promise much the same, but the tests hold them to it unevenly. A stored switch of 0 muting the music when a toggle starts is checked for Snapkit alone. No test builds a second Tintery clip bank, or calls either bank's `PlayBackgroundMusic` directly on a muted source. The Letterpath toggle is pressed once and never turned back on.

Please cover these cases, with the shared rules checked for both Snapkit and Tintery, so that a regression in one set cannot hide behind the other. Existing checks must survive, and production code stays untouched.

The Snapkit and Tintery sets have the same shape: a channel object with two sources, a clip bank playing through them, and a toggle tied to the stored switch. The fixture already shows this, because `MakeSnapkitSet` and `MakeTinterySet` are nearly the same function. Both make the channels, add a bank on a second object, and fill in `backgroundMusic` and `poppingBubble`. Apart from types and object names, the one real difference is that Snapkit also gets a `select` clip.

The tests do not make use of that likeness. `StoredSwitchOffMutesTheMusicWhenAToggleStarts` stores false, calls `MakeSnapkitSet`, adds a `Snapkit::MusicToggle` and checks the mute and the sprite. Tintery's toggle is declared as sharing the same stored switch, and both toggles pass true to the common base, so the same rule should hold there. If the Tintery toggle looked up the wrong channel set at start, this test would still pass.

The cheapest remedy would be to copy that test and swap the namespace. I decide against it, because copies are how the two sets drift apart: the next rule would again be written for one of them and forgotten for the other. The file already includes gtest through its fixture header and uses `TYPED_TEST_SUITE` for the channel objects, so a typed suite over whole sets fits its style. A rule written there runs for both sets from the outset.

A typed test takes one type parameter, while a rule about a set needs three types: channels, clips and toggle. I therefore describe each set with a small struct of aliases, `SnapkitSet` and `TinterySet`. Passing three parallel type lists would be harder to read and would allow mismatched combinations. Letterpath stays out of this list, since its toggle stores nothing and it has no clip bank in these tests.

The common construction moves into a `MakeSet` template that takes the set and a name. The two existing helpers stay and call it, so the tests that use them need no change, and `MakeSnapkitSet` still adds the `select` clip itself. The channels are still created before the bank. The Snapkit objects get new names, `snapkit` and `snapkit clips`, which are still distinct from the Tintery ones, so both sets can stand in one world. I know of no lookup of the old names, and the helpers return references in any case.

The typed fixture derives from `AudioChannelsTest`, so the clips, the sprites and `MakeToggle` are inherited and need no second definition. It adds only `Music()`, which reaches the music source through the set's own static instance. That matters for the toggle rule: if a Tintery toggle muted some other source, the check on the Tintery source would fail.

For the stored switch, take an input of 0 in the store. Under the present lines only the Snapkit source is checked to be muted and only its button to show `off`. Under the new lines both hold for each set, and the stored value must still read 0 after the start, because the toggle is meant to fill in the switch only when it is absent. Snapkit keeps its two checks, so nothing is lost by turning the test into a typed one.

The same test then presses the button once. Starting from a stored 0 is a different route to the muted state than pressing the button twice, and it is the route a user takes who left the sound off last time. After the press I expect the source to be unmuted and playing, with 1 in the store. I leave out the sprite after the press: the base class promises a refresh at start, and that the Tintery press refreshes the image too is only something I would infer.

The second clip bank is the next rule. Both bank classes are declared as one per process, and a later copy has to remove itself. A surviving Tintery copy would probably start its own music over the one already running. The menu scene gives Snapkit some cover for this, but it needs a full scene build. The typed version loads a tiny scene containing a single object called `second`, which works for either set.

I give the second bank a clip of its own, `other music`. With the same clip, a takeover by the copy would show only in the playback position. With a different one, the check that `source.clip()` is still `music` catches it directly. The position is checked too: `before` is read after 30 steps, and two more frames follow the load, so the expected time is `before` plus 2/60, or about 0.033 seconds more. A restart would leave the time at no more than about 0.033 seconds in all, far outside the tolerance of 1e-3. The switch is stored as on beforehand, so that the music is sure to be running when the scene changes.

The last shared rule is `PlayBackgroundMusic` itself, which must do nothing on a muted source and otherwise start from the beginning. I stop the source before muting it. Otherwise music left over from the bank's start would keep `isPlaying()` true, since a muted source counts as playing, and the check would blame the wrong thing. After unmuting, the same call must play `music`. Thirty frames later the position is above 0, and a further call must bring it back to 0. A bank that merely resumed would fail there with about half a second on the clock.

That rule does not include looping, because the sets differ on it by design: Snapkit's bank turns looping on, while Tintery's leaves the setting as the scene made it. Asserting either inside a typed test would be wrong for one of the two. Stored volumes stay out for a similar reason, since Snapkit resets them and Tintery only reads them.

Letterpath gets a smaller addition in its own test. At the end of that test the music is still muted from the earlier press, so one more `ToggleMusic` must unmute the source and show the `on` sprite, and the store must still have no switch key. I place it after the bubble checks, because the bubble has to be heard while the music is muted. Pressing earlier would quietly weaken that case.

On the C++ side, members of the dependent base have to be reached through `this->` inside the typed tests, and member templates called that way need the `template` keyword. The existing typed test already follows both conventions. The new scene builder captures the clip by value, because the registry may keep the builder after the test has ended. Each expectation rests on what the audio classes declare or on behaviour the present tests already rely on, so no production code should need to change.

@@ -5,6 +5,7 @@
  * sources and toggles mute the music. The Snapkit and Tintery toggles also store a common on/off
  * switch, while the Letterpath one leaves it alone. A test builds the channels first, then the
  * bank or toggle, and steps the world so that their start code runs before anything is checked.
+ * Rules that Snapkit and Tintery share are typed tests (SwitchedSoundSet), run for both of them.
  */
 #include <memory>
 #include <string>
@@ -41,27 +42,38 @@
     return go.AddComponent<Channels>();
 }
 
+// The classes of each set that follows the stored switch, for code that treats both sets alike.
+struct SnapkitSet {
+    using Channels = Snapkit::AudioSources;
+    using Clips = Snapkit::AudioClips;
+    using Toggle = Snapkit::MusicToggle;
+};
+struct TinterySet {
+    using Channels = Tintery::AudioSources;
+    using Clips = Tintery::AudioClips;
+    using Toggle = Tintery::MusicToggle;
+};
+
 class AudioChannelsTest : public ShellTest {
 protected:
-    // The channels come before the bank that plays through them. Two effects share one clip, so
-    // tests look at whether the source plays and not at which effect it was.
-    Snapkit::AudioClips& MakeSnapkitSet() {
-        MakeChannels<Snapkit::AudioSources>(world());
-        auto& clips = world().CreateObject("clips").AddComponent<Snapkit::AudioClips>();
-        clips.backgroundMusic = music;
-        clips.select = click;
-        clips.poppingBubble = click;
-        return clips;
-    }
-    // Uses object names of its own, so this set can stand beside the Snapkit one in the same
-    // world.
-    Tintery::AudioClips& MakeTinterySet() {
-        MakeChannels<Tintery::AudioSources>(world(), "tintery");
-        auto& clips = world().CreateObject("tintery clips").AddComponent<Tintery::AudioClips>();
+    // The channels come before the bank that plays through them. The objects are named after the
+    // set, so that two sets can stand side by side in the same world.
+    template <class Set>
+    typename Set::Clips& MakeSet(const std::string& name) {
+        MakeChannels<typename Set::Channels>(world(), name);
+        auto& clips = world().CreateObject(name + " clips").AddComponent<typename Set::Clips>();
         clips.backgroundMusic = music;
         clips.poppingBubble = click;
         return clips;
     }
+    // Two effects share one clip, so tests look at whether the source plays and not at which
+    // effect it was.
+    Snapkit::AudioClips& MakeSnapkitSet() {
+        Snapkit::AudioClips& clips = MakeSet<SnapkitSet>("snapkit");
+        clips.select = click;
+        return clips;
+    }
+    Tintery::AudioClips& MakeTinterySet() { return MakeSet<TinterySet>("tintery"); }
     template <class Toggle>
     Toggle& MakeToggle() {
         // The image sits on the toggle's own object. The two sprites are separate objects, so
@@ -89,6 +101,15 @@
     std::shared_ptr<engine::Sprite> on = MakeSprite();
     std::shared_ptr<engine::Sprite> off = MakeSprite();
 };
+
+// What holds for each set whose toggle follows the stored switch.
+template <class Set>
+class SwitchedSoundSet : public AudioChannelsTest {
+protected:
+    AudioSource& Music() { return *Set::Channels::instance->MusicAudioSource(); }
+};
+using SwitchedSets = ::testing::Types<SnapkitSet, TinterySet>;
+TYPED_TEST_SUITE(SwitchedSoundSet, SwitchedSets);
 
 TEST_F(AudioChannelsTest, FirstStartPlaysMusicButEffectsWaitForAToggleToStoreTheSwitch) {
     Snapkit::AudioClips& clips = MakeSnapkitSet();
@@ -179,6 +200,48 @@
     // Two frames have passed, one within Enter and one in the Step, so the music may be ahead by
     // just that much.
     EXPECT_NEAR(musicSource.time(), before + 2 / 60.0, 1e-3);
+}
+
+TYPED_TEST(SwitchedSoundSet, SecondClipBankDestroysItselfAndLeavesTheMusicPlaying) {
+    using Clips = typename TypeParam::Clips;
+    SoundSwitch::Store(true);
+    Clips& first = this->template MakeSet<TypeParam>("first");
+    this->Step(30);
+    AudioSource& source = this->Music();
+    ASSERT_TRUE(source.isPlaying());
+    const float before = source.time();
+
+    // The copy brings music of its own, so a takeover would show in the clip as well as in the time.
+    auto other = TestClip("other music", 60);
+    this->LoadScene("SecondBank", [other](engine::World& w) {
+        w.CreateObject("second").AddComponent<Clips>().backgroundMusic = other;
+    });
+    this->Step(2);
+    EXPECT_EQ(Clips::instance.get(), &first);
+    EXPECT_EQ(this->world().template FindObjectsOfType<Clips>().size(), 1u);
+    EXPECT_EQ(this->world().Find("second"), nullptr);
+    EXPECT_EQ(source.clip(), this->music);
+    EXPECT_NEAR(source.time(), before + 2 / 60.0, 1e-3);
+}
+
+TYPED_TEST(SwitchedSoundSet, BackgroundMusicStartsOverUnlessTheMusicIsMuted) {
+    auto& clips = this->template MakeSet<TypeParam>("set");
+    this->Step();
+    AudioSource& source = this->Music();
+    // A muted source still counts as playing, so the music from the bank's own start is stopped.
+    source.Stop();
+    source.setMute(true);
+    clips.PlayBackgroundMusic();
+    EXPECT_FALSE(source.isPlaying());
+
+    source.setMute(false);
+    clips.PlayBackgroundMusic();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip(), this->music);
+    this->Step(30);
+    EXPECT_GT(source.time(), 0.f);
+    clips.PlayBackgroundMusic();
+    EXPECT_FLOAT_EQ(source.time(), 0.f) << "from the beginning";
 }
 
 TEST_F(AudioChannelsTest, SnapkitToggleSilencesEverythingAndRestartsTheMusicWhenTurnedOn) {
@@ -220,15 +283,22 @@
     EXPECT_TRUE(SnapkitEffects().isPlaying());
 }
 
-TEST_F(AudioChannelsTest, StoredSwitchOffMutesTheMusicWhenAToggleStarts) {
+TYPED_TEST(SwitchedSoundSet, StoredSwitchOffMutesTheMusicWhenAToggleStartsUntilItIsPressed) {
     // Stored before the toggle exists, because the toggle applies the switch to the music when it
     // starts.
     SoundSwitch::Store(false);
-    MakeSnapkitSet();
-    auto& toggle = MakeToggle<Snapkit::MusicToggle>();
-    Step();
-    EXPECT_TRUE(SnapkitMusic().mute());
-    EXPECT_EQ(toggle.musicButton->sprite, off);
+    this->template MakeSet<TypeParam>("set");
+    auto& toggle = this->template MakeToggle<typename TypeParam::Toggle>();
+    this->Step();
+    EXPECT_TRUE(this->Music().mute());
+    EXPECT_EQ(toggle.musicButton->sprite, this->off);
+    // Only a missing switch is filled in with 1; a stored 0 stays.
+    EXPECT_EQ(this->store().GetInt(SoundSwitch::key, -1), 0);
+
+    toggle.ToggleMusic();
+    EXPECT_FALSE(this->Music().mute());
+    EXPECT_TRUE(this->Music().isPlaying());
+    EXPECT_EQ(this->store().GetInt(SoundSwitch::key, -1), 1);
 }
 
 TEST_F(AudioChannelsTest, ColoringToggleAndItsPoppingSoundFollowTheColoringMusic) {
@@ -329,6 +399,12 @@
     GameObject* shot = world().Find("One shot audio");
     ASSERT_NE(shot, nullptr);
     EXPECT_FLOAT_EQ(shot->GetComponent<AudioSource>()->volume(), 0.4f);
+
+    // Pressed only now, because the bubble above has to sound while the music is muted.
+    toggle.ToggleMusic();
+    EXPECT_FALSE(channels.MusicAudioSource()->mute());
+    EXPECT_EQ(toggle.musicButton->sprite, on);
+    EXPECT_FALSE(store().HasKey(SoundSwitch::key)) << "turning it back on stores nothing either";
 }
 
 }  // namespace
